The SVG writer spells out its drawing styles twice, once where the picture is drawn and once where the legend explains it. The line widths, the dash pattern of polylines without an offset and the size of the pick dots are separate literals in both places, so a style changed in the picture can silently leave the legend wrong. The caption and the legend labels also repeat the same text markup. Please give each of these a single definition that the picture and the legend share. The SVG output must stay byte for byte the same.

The legend in writeSvg exists to tell the reader what each kind of mark means, so its swatches must look exactly like the marks in the picture. Today only the colours are guaranteed to agree, because both sides use kInputColour, kFailedColour, kOffsetColour and kPickColour. The rest of each style is typed out by hand on both sides.

The widths show this most clearly. The input group opens with a stroke-width of 1.2, and the legend passes the string "1.2" to the line lambda for the "input" entry and again for "not offset". The offset group has a stroke-width of 2, and the legend passes "2". The dash pattern "6 4" stands once in the loop over picture.input and once in the "not offset" entry. The radius 3.5 stands in the pick loop and in the "pick point" swatch.

If someone makes the offsets thicker by changing the 2 in the group to 3, the present code compiles and draws a legend that still shows a 2 pixel line. Nothing signals the mismatch, since the two values are unrelated strings. That is the weakness I want to remove: a style should have one definition, and the picture and the legend should both read it.

For the lines I introduce a small struct, Stroke, which holds a colour, a width and a dash. kInputStroke, kFailedStroke and kOffsetStroke replace the three bare colour constants. The dash is kept as a whole attribute with its leading space, or as an empty string for a solid line. That is the form the line lambda already accepts for its dash parameter, so no conditional is needed when the attributes are joined.

The failed style needs some care with its width. A failed path sits inside the input group and overrides only the stroke colour and the dash, so its width is inherited from the group. The legend swatch stands outside that group and has to state the width itself. I therefore initialise the width of kFailedStroke from kInputStroke.width instead of writing "1.2" again. With constexpr objects this is a constant expression, so there is no question of initialisation order.

The markup needs the same treatment as the values, otherwise the string pieces would still be assembled separately. strokeAttributes turns a Stroke into its attributes, and both lineGroup and the legend's line lambda call it. pathElement wraps path data and optional attributes in a path tag, and serves the input loop, the offset loop and the legend swatches. pickDot writes the circle with its radius, so 3.5 is stated once. textElement writes the text tag for the caption and for the legend labels, which today repeat the same font-family attribute and differ in position, size, colour and content.

I considered naming the widths, the dash and the radius as further constants and leaving the stream expressions as they are. That would stop the values from drifting apart, but each call site would still have to combine the right colour with the right width and dash. Passing one Stroke makes a wrong combination harder to write, and it shortens the legend calls to line(kInputStroke) and line(kOffsetStroke).

Another option is an SVG style sheet with a class per kind of line. It would also give one definition, but it would change the document and depend on how each renderer treats style elements. This is meant as an internal cleanup, so the attributes stay inline and in their present order. writeSvg also keeps its signature, and main.cpp, which calls it with a stream and a picture, needs no change.

Byte equality depends on a few details. For a failed input polyline the present code writes the path data, then stroke="#e8590c", then stroke-dasharray="6 4", then the closing "/>" and a newline. In the new loop the style string holds the same two attributes in the same order, and pathElement places it between the closing quote of d and the "/>". I do not use strokeAttributes there, because it would add a stroke-width attribute that the path does not have today. For a polyline that did not fail the style string is empty, so the tag closes directly after the path data.

The group tags work out the same way. For the offset group, lineGroup("offset", kOffsetStroke) gives the id, then fill="none", then stroke="#1864ab" and stroke-width="2", then an empty dash, then the round line join and line cap. That is the present opening tag, including the newline at its end. The legend swatch for "offset" also gets stroke="#1864ab" and stroke-width="2" after its h20 path, exactly as the lambda builds it now.

Newlines differ between the two uses of an element, so pathElement and pickDot do not emit one. In the picture each path and each circle is followed by a newline, which the loops add themselves. In the legend the swatch is followed directly by its text tag on the same line. textElement does end with a newline, because both the caption and the legend labels have one there today.

The legend also depends on evaluation order. The line lambda reads x when it is called, and entry advances x only after its arguments have been built. For "input" the advance is 26 + 35 + 18 = 79 pixels, so the "offset" swatch starts 79 pixels further right. I keep both lambdas and the advance formula, and the pick dot is still built from x + 10.0 before entry runs. The comment that explains this order therefore remains true.

One path through the code does change: the legend labels now go through escapeXml, since textElement escapes its text for every caller. Today the labels are streamed as they are. They are "input", "offset", "not offset" and "pick point", which contain only letters and spaces, so escaping should leave them untouched. In return, a later label containing an ampersand would be handled the same way as the caption.

A test should pin the complete output as text. A useful picture has one input polyline with an offset, one marked in inputFailed, one offset and one pick point, because that reaches all four legend entries and the override on the failed path. A second picture without failures or picks should show that the "not offset" and "pick point" entries stay absent. It is also worth checking that the failed path carries no stroke-width of its own, since that is the likeliest slip in this cleanup.

@@ -24,9 +24,17 @@
 // same and renderers need not cope with radii of billions of pixels.
 constexpr double kFlatSagitta = 0.01;
 
-const char* const kInputColour = "#8c8c8c";
-const char* const kFailedColour = "#e8590c";
-const char* const kOffsetColour = "#1864ab";
+// How a kind of line is drawn, shared by the picture and its legend.
+struct Stroke {
+  const char* colour;
+  const char* width;  // pixels
+  const char* dash;   // a whole attribute with a leading space, or empty for a solid line
+};
+
+constexpr Stroke kInputStroke{"#8c8c8c", "1.2", ""};
+// Failed paths sit in the input group and inherit its width; the legend has to state it.
+constexpr Stroke kFailedStroke{"#e8590c", kInputStroke.width, " stroke-dasharray=\"6 4\""};
+constexpr Stroke kOffsetStroke{"#1864ab", "2", ""};
 const char* const kPickColour = "#c92a2a";
 
 // Escapes the four characters that could end a text node or a double-quoted attribute. The
@@ -59,6 +67,36 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The elements below take pixel positions. Extra attributes are empty or start with a space.
+
+std::string strokeAttributes(const Stroke& stroke) {
+  return std::string(" stroke=\"") + stroke.colour + "\" stroke-width=\"" + stroke.width + "\"" +
+         stroke.dash;
+}
+
+// The opening tag of a group of unfilled paths.
+std::string lineGroup(const char* id, const Stroke& stroke) {
+  return std::string("<g id=\"") + id + "\" fill=\"none\"" + strokeAttributes(stroke) +
+         " stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+}
+
+std::string pathElement(const std::string& data, const std::string& attributes = "") {
+  return "<path d=\"" + data + "\"" + attributes + "/>";
+}
+
+// The dot that marks a pick point.
+std::string pickDot(double x, double y, const std::string& attributes = "") {
+  return "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"3.5\"" + attributes + "/>";
+}
+
+// One line of text, escaped here.
+std::string textElement(double x, double y, const char* size, const char* colour,
+                        const std::string& text) {
+  return "<text x=\"" + px(x) + "\" y=\"" + px(y) +
+         "\" font-family=\"sans-serif\" font-size=\"" + size + "\" fill=\"" + colour + "\">" +
+         escapeXml(text) + "</text>\n";
 }
 
 // Drawing coordinates to pixels.
@@ -150,34 +188,29 @@
       << "<title>" << escapeXml(picture.caption) << "</title>\n"
       << "<rect x=\"0\" y=\"0\" width=\"" << px(f.width) << "\" height=\"" << px(f.height)
       << "\" fill=\"#ffffff\"/>\n"
-      << "<text x=\"" << px(kMargin) << "\" y=\"" << px(kMargin + 8.0)
-      << "\" font-family=\"sans-serif\" font-size=\"15\" fill=\"#212529\">"
-      << escapeXml(picture.caption) << "</text>\n";
+      << textElement(kMargin, kMargin + 8.0, "15", "#212529", picture.caption);
 
   // The groups are written input, offsets, picks, so later ones paint over earlier ones. Failed
   // paths override the group's stroke with a dashed one.
-  out << "<g id=\"input\" fill=\"none\" stroke=\"" << kInputColour
-      << "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+  out << lineGroup("input", kInputStroke);
   for (std::size_t i = 0; i < picture.input.size(); ++i) {
     // An inputFailed shorter than input treats the extra polylines as offset.
     const bool failed = i < picture.inputFailed.size() && picture.inputFailed[i];
-    out << "<path d=\"" << pathData(f, picture.input[i]) << "\"";
+    std::string style;
     if (failed)
-      out << " stroke=\"" << kFailedColour << "\" stroke-dasharray=\"6 4\"";
-    out << "/>\n";
+      style = std::string(" stroke=\"") + kFailedStroke.colour + "\"" + kFailedStroke.dash;
+    out << pathElement(pathData(f, picture.input[i]), style) << "\n";
   }
   out << "</g>\n";
 
-  out << "<g id=\"offset\" fill=\"none\" stroke=\"" << kOffsetColour
-      << "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+  out << lineGroup("offset", kOffsetStroke);
   for (const Polyline& p : picture.offsets)
-    out << "<path d=\"" << pathData(f, p) << "\"/>\n";
+    out << pathElement(pathData(f, p)) << "\n";
   out << "</g>\n";
 
   out << "<g id=\"pick\" fill=\"" << kPickColour << "\" stroke=\"#ffffff\" stroke-width=\"1\">\n";
-  for (const Point& p : picture.picks) {
-    out << "<circle cx=\"" << px(f.x(p.x)) << "\" cy=\"" << px(f.y(p.y)) << "\" r=\"3.5\"/>\n";
-  }
+  for (const Point& p : picture.picks)
+    out << pickDot(f.x(p.x), f.y(p.y)) << "\n";
   out << "</g>\n";
 
   // Legend: a short stroke of each style and what it means.
@@ -186,28 +219,24 @@
   // Without text measurement, each label is given 7 pixels per character. For "input" the advance
   // is 26 + 35 + 18 = 79.
   auto entry = [&](const std::string& swatch, const char* label) {
-    out << swatch << "<text x=\"" << px(x + 26.0) << "\" y=\"" << px(y + 4.0)
-        << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#495057\">" << label
-        << "</text>\n";
+    out << swatch << textElement(x + 26.0, y + 4.0, "12", "#495057", label);
     x += 26.0 + 7.0 * static_cast<double>(std::char_traits<char>::length(label)) + 18.0;
   };
   // `line` reads x when it is called. Its result is built before `entry` advances x, so each
   // swatch sits at its own entry.
-  auto line = [&](const char* colour, const char* width, const char* dash) {
-    return "<path d=\"M" + px(x) + " " + px(y) + " h20\" stroke=\"" + colour +
-           "\" stroke-width=\"" + width + "\"" + dash + "/>";
+  auto line = [&](const Stroke& stroke) {
+    return pathElement("M" + px(x) + " " + px(y) + " h20", strokeAttributes(stroke));
   };
-  entry(line(kInputColour, "1.2", ""), "input");
-  entry(line(kOffsetColour, "2", ""), "offset");
+  entry(line(kInputStroke), "input");
+  entry(line(kOffsetStroke), "offset");
   // The "not offset" and "pick point" entries appear only when the picture has such items.
   if (std::find(picture.inputFailed.begin(), picture.inputFailed.end(), true) !=
       picture.inputFailed.end()) {
-    entry(line(kFailedColour, "1.2", " stroke-dasharray=\"6 4\""), "not offset");
+    entry(line(kFailedStroke), "not offset");
   }
   if (!picture.picks.empty()) {
-    entry("<circle cx=\"" + px(x + 10.0) + "\" cy=\"" + px(y) + "\" r=\"3.5\" fill=\"" +
-              kPickColour + "\"/>",
-          "pick point");
+    const std::string fill = std::string(" fill=\"") + kPickColour + "\"";
+    entry(pickDot(x + 10.0, y, fill), "pick point");
   }
   out << "</svg>\n";
 }
